The tooltip of a noted chart point always contains the complete note, however long it is. Notes can come from imported files, so a note of many lines or several paragraphs can produce a tooltip that covers the chart the user is trying to read. On the keyword and comparison charts, the tooltip should show just the beginning of a long note, make clear that more follows, and tell the user how to read the rest. Short notes must look as they do today, markup characters must still appear as typed, and the note content box must keep showing the complete text.

toolTipText appends the note through noteAsHtml, which escapes the whole of m_note and turns each line break into a br tag. Nothing on that path looks at the length. The comment in toolTipText itself says that notes can come from imported files, so a note need not be something short that was typed into a small box. As the tooltip is rich text, a long paragraph probably wraps and makes the tip taller, and every line break adds another line.

I want two limits, because either one alone leaves a bad case. A note of many very short lines has few characters but is tall, and a single huge paragraph has one line but wraps into many. Eight lines and 400 characters seem enough to recognise a note without letting it take over the chart. Whichever limit is reached first decides where the text stops. These values are a judgement, so they belong in named constants at the top of the file.

The shortening cannot go into noteAsHtml, although that would be the smallest change. showNoteContent uses the same function for a box whose purpose is to show the note in full. I therefore move the escaping into a file-local helper that takes any text. noteAsHtml keeps returning the whole note through that helper, and toolTipText passes it only the start of the note. A parameter on noteAsHtml would also work, but it would change the class declaration for something that only this file needs.

The order of cutting and escaping matters. If the escaped text were cut, the end could fall inside an entity such as &amp;amp; or inside a br tag, and the tooltip would show debris. Cutting m_note first and escaping the result avoids that, and it also means that the limit counts the characters the user typed. One hazard remains in the plain text: a character outside the basic plane occupies two QChars, and the 400 limit could fall between them. When the last QChar kept is a high surrogate, the cut moves back by one so that no half character is shown.

Take a note with the ten lines a to j. Today the tooltip lists all ten, joined by nine br tags. With the limits, the eighth line break is at index 15, so the tooltip shows a to h, followed by three dots and a hint. For a single line of 1000 x characters, the present tooltip contains all 1000, while the new one contains the first 400 and then the dots and the hint. A note such as "R&D started" is below both limits and gives the same HTML as before.

The hint should appear only when something readable has been left out. A note of exactly eight lines that ends with a line break reaches the line limit, yet only that final break is cut. I therefore test whether the remainder is blank after trimming. An empty note on a noted point also stays without dots, which matters because the chart data marks a point as noted when either of two note sources has text, while only one of them is passed to setNote.

For reading the rest, Edit Note is the right command to name. The context menu of a noted point offers it outside profile mode, and profile mode returns from toolTipText before the note line is reached. I insert the command's name through the same tr("Edit Note") text, so that a translated hint should match the translated menu entry. The hint is a separate string appended after the note, so a percent sign in a note cannot interfere with its placeholder.

A test should pin down a note at exactly 400 characters, which stays whole, and one at 401, which gets the dots and the hint. It should also cover nine short lines, eight lines with a trailing break, an ampersand as the last character kept, and a surrogate pair across the character limit. Finally, it should check that showNoteContent still passes the complete text of a long note to the information box.

@@ -4,7 +4,8 @@
  * or the result depth changed, then draws the dot or square and, if the option is on, the rank
  * number. Hovering resizes the node, so every size change is preceded by prepareGeometryChange.
  * The context menu's actions call the note slots, which run PointNoteCommands and emit a signal
- * only if the note was stored and the node still exists.
+ * only if the note was stored and the node still exists. The tooltip shows only the start of a
+ * long note; the box of showNoteContent shows all of it.
  */
 #include "charts/KeywordNode.h"
 
@@ -28,6 +29,37 @@
 const QSize hoverSize(14, 14);
 constexpr double restOpacity = 0.7;
 
+// The most of a note the tooltip shows, so that a long one does not cover
+// the chart. Whichever limit is reached first applies.
+constexpr int maxTipNoteLines = 8;
+constexpr qsizetype maxTipNoteLength = 400;
+
+// How many characters of the note the tooltip shows, counted before any
+// escaping, so that no entity is cut in two.
+qsizetype tipNoteEnd(const QString& note)
+{
+    qsizetype end = qMin(note.size(), maxTipNoteLength);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxTipNoteLines; ++line) {
+        lineBreak = note.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    // A surrogate pair is one character: it is shown whole or not at all.
+    if (end < note.size() && note.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Plain text for the rich text of tips and boxes: its markup characters show
+// as typed, and its lines stay lines.
+QString plainTextAsHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 } // namespace
 
 KeywordNode::KeywordNode(ChartScene*, QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -107,9 +139,8 @@
 
 QString KeywordNode::noteAsHtml() const
 {
-    // A note is plain text: its markup characters show as typed, and its
-    // lines stay lines in the rich text of tips and boxes.
-    return m_note.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Always the whole note; the tooltip shortens a long one itself.
+    return plainTextAsHtml(m_note);
 }
 
 void KeywordNode::moveToNewPos(QPoint origin, QDate startDate, QPoint topLeft, double xPerSpace, double yPerSpace)
@@ -123,7 +154,7 @@
 
 QString KeywordNode::toolTipText() const
 {
-    // Every stored text is shown as it is, never read as markup: notes and
+    // Every stored text is shown as typed, never read as markup: notes and
     // addresses can come from imported files.
     const QString rankText =
         m_rank == 0 ? tr("Not in %1").arg(ProgramOptions::instance()->getResultDepth()) : QString::number(m_rank);
@@ -136,10 +167,15 @@
     // Profile charts never show the note line.
     if (m_profileMode)
         return text;
-    if (m_isNoted)
-        text += tr("<br><b>Note:</b> %1").arg(noteAsHtml());
-    else
+    if (m_isNoted) {
+        const qsizetype end = tipNoteEnd(m_note);
+        text += tr("<br><b>Note:</b> %1").arg(plainTextAsHtml(m_note.left(end)));
+        // Blank space left out at the end is nothing the user misses.
+        if (!QStringView(m_note).mid(end).trimmed().isEmpty())
+            text += tr("...<br><i>Right click and choose %1 to read the whole note.</i>").arg(tr("Edit Note"));
+    } else {
         text += tr("<br><b>Note:</b> Right click to add note for this node!");
+    }
     return text;
 }
 
